The message screen loses part of a long message. The box has a fixed height, so once a text wraps to enough lines, the last ones and the "Please press a key to continue." line fall below its edge. Wrapped lines past the fifteenth are dropped silently. The player then faces a waiting box with no prompt and half an explanation.

Show the whole text instead, a boxful at a time, with a key press between boxfuls and a visible prompt on each. Messages that fit should still take one key. Centre the lines properly by height; err_wrap_text must return what it does now.

The fault starts in the geometry of draw_lines. It places the first line at half of h minus the line count times gh, but then steps down by pitch, which is gh plus three tenths of gh. The starting position therefore ignores the gaps between lines, while the stepping includes them. The block always sits a little low, and the error grows with the number of lines.

Clipping hides the result. Pixels whose row is outside 0 to h are skipped, so an overlong block corrupts nothing and simply disappears at the bottom edge. The line that disappears first is the one err_message_screen appends last, which is kKeyLine. The screen still waits for a key, but it no longer says so.

A concrete case helps. Take a font with glyphs 8 wide and 16 high in the 280 by 150 box, and a text that wraps to 8 lines. With the key line there are 9 lines, so the present code starts at (150 - 144) / 2 = 3 and steps by 20. The eighth text line starts at row 143 and keeps only 7 of its 16 rows. The key line would start at row 163, so nothing of it is drawn.

The second loss is in the wrapping. Both the loop over the spaces and break_long_line stop at kMaxLines, which is 15, and whatever follows is discarded without a sign. Callers can hit this because the text is not always one of the built-in messages: the digital sound code, for instance, passes an error text from the sound kit. I don't know how long those texts get, but the screen accepts any string and should not decide silently how much of it matters.

Centring by the true height is necessary but not enough. In the example, 9 lines take 8 times 20 plus 16, or 176 rows, which is more than 150 wherever the block starts. A taller box is no way out either, since ERR_BOX_HEIGHT belongs to the header and the 320x200 mode leaves only 50 more rows. Tightening the pitch would only move the limit. Splitting the text into pages is the one approach that works for any length, and the box already waits for a key, so a page turn is a natural extension.

I put the measurements into small helpers so that drawing and paging cannot disagree. line_pitch keeps the existing expression, block_height adds the gaps between lines but none after the last, and lines_per_page finds how many text lines fit together with one prompt line. draw_lines then centres with block_height, so a page that lines_per_page accepts is never clipped at the top or bottom.

For the same font, lines_per_page gives 6: seven lines including the prompt take 136 rows, and eight would take 156. The 8-line text becomes two pages. The first holds 6 lines and the prompt, starting at row 7, with the prompt on rows 127 to 142. The second holds the remaining 2 lines and the closing prompt, 56 rows high and starting at row 47. Everything is inside the box.

Short messages stay on one page and still need one key, but they shift slightly. "Test error." with its key line starts at row 59 today, leaving 59 rows above and 55 below. With the gap counted, the block is 36 rows high and starts at row 57, with equal margins. That is a visible difference of two pixels, and it is the centring the comment on draw_lines already promises.

Pages other than the last need a different prompt, because "to continue" suggests that the box is about to close. I use "Please press a key for more." there. It is shorter than kKeyLine, so it fits across the box wherever the present line does. split_pages starts with one empty page, so an empty text still shows a box with just the closing prompt, as it does now.

err_wrap_text has a contract of at most 15 lines, and the tests cover its wrapping, so I leave its results alone. Its body becomes wrap_lines, which takes the limit as an argument. err_wrap_text passes kMaxLines, and the message screen passes kNoLineLimit. The alternative, calling err_wrap_text repeatedly on the remaining text, would need to know how much of the string each call consumed, and its interface does not report that.

Without a limit, break_long_line has to finish on its own. Each turn cuts at a position of at least 1: a space found at position 0, or no space at all, falls back to limit, and limit is at least 1 because the character count per line never goes below 1. So rest shrinks every time and the loop ends. The other helper with a loop, lines_per_page, checks for a glyph height of zero, since otherwise every count would appear to fit and it would never stop.

Quit needs care once there are several waits. wait_for_key now returns false when the host asks to quit, and the page loop stops there instead of flashing through the remaining pages. The final wait after the loop then sees the same request and returns at once, provided nobody clears it in between, which only a call to host_clear_quit should do. wait_for_key still empties the key buffer first, so a press left over from one page does not turn the next.

The font and the box are held while earlier pages wait, because the next page needs them. For the last page, the loop leaves without waiting, so mem_free and res_release_entry run before the final wait just as they do today. I prefer that to holding the font throughout: an exit during an ordinary one-page message then finds no use count left behind by this screen. The bank is also forgotten before every page's copy, since something may have moved the window during a wait.

Tests should keep the err_wrap_text cases as they are, above all the long unbroken word that stops at 15 lines. For the screen itself, useful checks are that a short message returns after one key, that a text of more than one page needs one key per page, and that a quit request on the first page ends the screen without a key. A pixel check that the prompt's rows contain ink on a full page would pin down the original fault.

@@ -1,5 +1,6 @@
 // The message screen: a modal box in the middle of the display with a text or
-// one of eleven messages, which waits for a key; and the screen clear.
+// one of eleven messages, which waits for a key, page by page when the text is
+// longer than the box; and the screen clear.
 #include "2d_world/ui_mode.h"
 #include "core/err.h"
 #include "core/mem.h"
@@ -31,26 +32,65 @@
     "Unable to load cycle models.",
 };
 
-constexpr int kMaxLines = 15;
+constexpr size_t kMaxLines = 15;  // of err_wrap_text; the message screen has pages instead
+constexpr size_t kNoLineLimit = static_cast<size_t>(-1);
 constexpr const char* kKeyLine = "Please press a key to continue.";
+constexpr const char* kMoreLine = "Please press a key for more.";
 constexpr uint32_t kVgaMemory = 0xA0000;
 constexpr uint32_t kVgaBytes = 64000;
 
 // Breaks a line wider than `chars` characters (not counting the space a
 // line may carry in front from the wrap): at its last space that leaves a
 // piece within the width (the space begins the next piece, as the wrap does),
-// else right at the width, so no word runs off the box.
-void break_long_line(const std::string& line, size_t chars, std::vector<std::string>* out) {
+// else right at the width, so no word runs off the box. Nothing is added once
+// out holds max_lines lines.
+void break_long_line(const std::string& line, size_t chars, size_t max_lines, std::vector<std::string>* out) {
     std::string rest = line;
     for (;;) {
         const size_t limit = chars + (!rest.empty() && rest[0] == ' ' ? 1 : 0);
-        if (rest.size() <= limit || out->size() >= static_cast<size_t>(kMaxLines)) break;
+        if (rest.size() <= limit || out->size() >= max_lines) break;
         size_t cut = rest.rfind(' ', limit);
         if (cut == std::string::npos || cut == 0) cut = limit;
         out->push_back(rest.substr(0, cut));
         rest = rest.substr(cut);
     }
-    if (!rest.empty() && out->size() < static_cast<size_t>(kMaxLines)) out->push_back(rest);
+    if (!rest.empty() && out->size() < max_lines) out->push_back(rest);
+}
+
+// The distance from the top of one line to the top of the next.
+int line_pitch(const ResFont* font) {
+    const int gh = font->glyph_height;
+    return gh + static_cast<int>(gh * 0.3);
+}
+
+// The height of `count` lines, from the top of the first to the bottom of the
+// last.
+int block_height(const ResFont* font, size_t count) {
+    if (count == 0) return 0;
+    return static_cast<int>(count - 1) * line_pitch(font) + font->glyph_height;
+}
+
+// How many text lines a box of h pixels holds together with the one line that
+// asks for a key; at least one.
+size_t lines_per_page(const ResFont* font, int h) {
+    size_t count = 1;
+    while (font->glyph_height > 0 && block_height(font, count + 2) <= h) ++count;
+    return count;
+}
+
+// Splits the lines into pages of per_page lines, each closed by the line that
+// asks for a key. A text without lines still gets a page.
+std::vector<std::vector<std::string>> split_pages(const std::vector<std::string>& lines, size_t per_page) {
+    std::vector<std::vector<std::string>> pages(1);
+    for (const std::string& line : lines) {
+        if (pages.back().size() == per_page) {
+            pages.back().push_back(kMoreLine);
+            pages.emplace_back();
+        }
+        pages.back().push_back(line);
+    }
+    pages.back().push_back(kKeyLine);
+    return pages;
 }
 
 // Draws the text lines centred into a box of w x h pixels; every pixel is
@@ -59,8 +99,8 @@
                 uint8_t ink) {
     const int gw = font->glyph_width;
     const int gh = font->glyph_height;
-    const int pitch = gh + static_cast<int>(gh * 0.3);
-    int top = (h - static_cast<int>(lines.size()) * gh) / 2;
+    const int pitch = line_pitch(font);
+    int top = (h - block_height(font, lines.size())) / 2;
     for (const std::string& line : lines) {
         const int left = (w - static_cast<int>(line.size()) * gw) / 2;
         for (size_t c = 0; c < line.size(); ++c) {
@@ -80,14 +120,26 @@
     }
 }
 
+// Draws the lines on a cleared box of the message screen's size and copies it
+// to the middle of the screen.
+void show_box(uint8_t* box, const ResFont* font, const std::vector<std::string>& lines, uint8_t ink,
+              uint8_t paper, int screen_w, int screen_h) {
+    std::memset(box, paper, ERR_BOX_WIDTH * ERR_BOX_HEIGHT);
+    draw_lines(box, ERR_BOX_WIDTH, ERR_BOX_HEIGHT, font, lines, ink);
+    vesa_forget_bank();
+    vesa_blit(box, 0, 0, ERR_BOX_WIDTH, ERR_BOX_HEIGHT, ERR_BOX_WIDTH, (screen_w - ERR_BOX_WIDTH) / 2,
+              (screen_h - ERR_BOX_HEIGHT) / 2);
+}
+
 // Waits for a key press; a quit asked of the host (the window closed) ends the
-// wait too, so the game's own quit path can follow.
-void wait_for_key() {
+// wait too, so the game's own quit path can follow. False when it was the quit.
+bool wait_for_key() {
     kbd_clear_buffer();
     while (!kbd_buffer_pop()) {
-        if (host_quit_requested()) break;
+        if (host_quit_requested()) return false;
         clock_idle();
     }
+    return true;
 }
 
 }  // namespace
@@ -108,26 +160,32 @@
     return static_cast<uint8_t>(best);
 }
 
-int err_wrap_text(const char* text, int16_t box_width, int16_t, int16_t glyph_width, int16_t,
-                  std::vector<std::string>* lines) {
+// Breaks t at its spaces into lines that fit box_width, at most max_lines of
+// them.
+static void wrap_lines(const std::string& t, int box_width, int glyph_width, size_t max_lines,
+                       std::vector<std::string>* lines) {
     lines->clear();
-    const std::string t = text ? text : "";
     const int per_line = glyph_width > 0 && box_width >= glyph_width ? box_width / glyph_width : 1;
     std::vector<size_t> spaces;
     for (size_t i = 0; i < t.size(); ++i)
         if (t[i] == ' ') spaces.push_back(i);
     std::vector<std::string> raw;
     size_t start = 0;
-    for (size_t i = 0; i + 1 < spaces.size() && static_cast<int>(raw.size()) < kMaxLines; ++i) {
+    for (size_t i = 0; i + 1 < spaces.size() && raw.size() < max_lines; ++i) {
         if (static_cast<int>(spaces[i + 1] - start) > per_line) {
             raw.push_back(t.substr(start, spaces[i] - start));
             start = spaces[i];
         }
     }
-    if (start < t.size() && static_cast<int>(raw.size()) < kMaxLines) raw.push_back(t.substr(start));
+    if (start < t.size() && raw.size() < max_lines) raw.push_back(t.substr(start));
     // A line may carry the space it was broken at in front; anything wider
     // than that (a long word, a long last line) is broken again.
-    for (const std::string& line : raw) break_long_line(line, static_cast<size_t>(per_line), lines);
+    for (const std::string& line : raw) break_long_line(line, static_cast<size_t>(per_line), max_lines, lines);
+}
+
+int err_wrap_text(const char* text, int16_t box_width, int16_t, int16_t glyph_width, int16_t,
+                  std::vector<std::string>* lines) {
+    wrap_lines(text ? text : "", box_width, glyph_width, kMaxLines, lines);
     return 1;
 }
 
@@ -155,16 +213,16 @@
     const uint8_t paper = err_nearest_colour(palette, 0, 0, 0);
 
     std::vector<std::string> lines;
-    err_wrap_text(shown, ERR_BOX_WIDTH, ERR_BOX_HEIGHT, static_cast<int16_t>(font->glyph_width),
-                  static_cast<int16_t>(font->glyph_height), &lines);
-    lines.push_back(kKeyLine);
+    wrap_lines(shown, ERR_BOX_WIDTH, font->glyph_width, kNoLineLimit, &lines);
+    const std::vector<std::vector<std::string>> pages =
+        split_pages(lines, lines_per_page(font, ERR_BOX_HEIGHT));
 
     auto* box = static_cast<uint8_t*>(mem_get(ERR_BOX_WIDTH * ERR_BOX_HEIGHT));
-    std::memset(box, paper, ERR_BOX_WIDTH * ERR_BOX_HEIGHT);
-    draw_lines(box, ERR_BOX_WIDTH, ERR_BOX_HEIGHT, font, lines, ink);
-    vesa_forget_bank();
-    vesa_blit(box, 0, 0, ERR_BOX_WIDTH, ERR_BOX_HEIGHT, ERR_BOX_WIDTH, (screen_w - ERR_BOX_WIDTH) / 2,
-              (screen_h - ERR_BOX_HEIGHT) / 2);
+    for (size_t p = 0; p < pages.size(); ++p) {
+        show_box(box, font, pages[p], ink, paper, screen_w, screen_h);
+        // The last page waits below, once the box and the font are given back.
+        if (p + 1 == pages.size() || !wait_for_key()) break;
+    }
     mem_free(box);
     res_release_entry(entry);
 
